Contact detection can miss two entities that plainly overlap. The search for an entity's contacts ends at the first box that starts below it, which is only right while the entity list is in order of box top. The list is sorted when it is drawn, so entities that have moved or been added since then can leave it out of order, and an overlap further along goes unnoticed. Overlapping entities should be found whatever order the list is in. For a list that is in order, the contacts and the early end of the search should stay as they are.

The inner loop of detectContacts compares the bottom of boxA with the top of boxB and breaks as soon as boxB starts lower. That break claims that nothing further down the list can touch, and the claim holds only if the tops never decrease along the list. The comment there says that the sorting happens when the list is drawn, and drawAll in the collection is what does it. Between that sort and the next contact pass, controllers can move entities and add can bring in new ones, so the order the break relies on is not guaranteed.

The pair loop looks at each pair from both sides, which hides part of the problem but not all of it. One low box near the front of the list is enough to stop the search from both sides. Take a list holding c, a and b in that order. Box c has top 300 and height 20, a has left 50, top 100, width 20 and height 20, and b has left 60, top 110, width 20 and height 20. Boxes a and b share the columns 60 to 69 and the rows 110 to 119. When i is at a, the first comparison is 120 < 300, so the loop breaks at c. When i is at b, it is 130 < 300, and the loop breaks at c again. Starting from c does not help either, because that only compares c with the others. The overlap of a and b is never tested.

The simplest cure is to drop the break and test every pair. It would be correct, but it gives up the early end of the search, which saves work on each frame when the list is in order or nearly so. Sorting the list inside the pass is not attractive either: all() hands out a const vector that belongs to the collection. Sorting a local copy would work, but it would change the order in which contacts are recorded for an unsorted list, and code that reads the contacts may depend on that order.

What the break really needs to know is whether any box from position j onwards could still touch boxA. The smallest top among those boxes answers that. I compute it once per pass in smallestTopsFrom, walking the list from the back and carrying the minimum along. If boxA ends above even that smallest top, nothing from j on can overlap it vertically, whatever order the boxes are in. The loops still run in list order, and the cost is one extra linear walk and a vector of ints.

With the example above, the values for c, a and b are 100, 100 and 110. When i is at a, the check at c is 120 < 100, which is false, so the loop goes on. At b it is 120 < 110, also false, and the overlap test runs and succeeds. When i is at b, the check at c is 130 < 100, so that side now reaches a as well. For the sorted list a, b, c the values are 100, 110 and 300, which are simply the tops. The search from a therefore still stops at c with 120 < 300, exactly where it stops today.

Boxes with neither width nor height need care. The pair loop skips them, so they must not lower the minimum either, or an entity without a box near the top of the screen would keep searches running for no benefit. The same condition is now needed in three places, so I give it a name, isEmptyBox, and keep its meaning: a box with only one of the two sizes at zero still counts. When only such boxes remain, the minimum stays at the largest int, but the loop skips them before it reads that value.

The strict comparison stays. A box whose top equals the bottom computed as top plus height does not end the search; it is left to the overlap test, which works on inclusive ranges.

A test should use the c, a, b arrangement and check that a and b touch each other while c touches neither. A second case should put the same entities in sorted order and expect the same contacts. A third could place an entity with an empty box between them and confirm that it gets no entity contact and hides none.

@@ -1,12 +1,18 @@
 /*
  * Finds contacts for a level's entities in two steps. First, each two entities whose whole-pixel
- * boxes overlap are told of each other. Then each entity gets a tile contact for each blocking
- * layer, among the first two, of each cell under its box. Contacts are cleared first, so they
- * describe only this pass; resolveAllContacts then lets each entity act on them.
+ * boxes overlap are told of each other, whatever order the list is in. Then each entity gets a
+ * tile contact for each blocking layer, among the first two, of each cell under its box. Contacts
+ * are cleared first, so they describe only this pass; resolveAllContacts then lets each entity
+ * act on them.
  */
 #include "entity/contact_pass.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "entity/map_entities_collection.h"
 #include "entity/map_entity.h"
@@ -26,6 +32,27 @@
     // Positions are cut to 16 bits: for example, an x of 40000.0 becomes -25536.
     return {static_cast<Sint16>(static_cast<int>(entity.getX())) + box.x,
             static_cast<Sint16>(static_cast<int>(entity.getY())) + box.y, box.w, box.h};
+}
+
+// A box with neither width nor height takes part in no entity contact.
+bool isEmptyBox(const CPixelBox& box)
+{
+    return box.width == 0 && box.height == 0;
+}
+
+// For each place in the list, the smallest top of the boxes from there to the end, leaving out
+// empty boxes. For example, tops of 300, 100 and 110 give 100, 100 and 110.
+std::vector<int> smallestTopsFrom(const std::vector<std::unique_ptr<CMapEntity>>& entities)
+{
+    std::vector<int> tops(entities.size());
+    int smallest = std::numeric_limits<int>::max();
+    for (size_t i = entities.size(); i-- > 0;) {
+        CPixelBox box = pixelBox(*entities[i]);
+        if (!isEmptyBox(box))
+            smallest = std::min(smallest, box.top);
+        tops[i] = smallest;
+    }
+    return tops;
 }
 
 // Inclusive pixel ranges overlap when either one's start lies inside the other.
@@ -62,21 +89,22 @@
     for (const auto& entity : entities)
         entity->clearContacts();
 
+    const std::vector<int> smallestTops = smallestTopsFrom(entities);
     for (size_t i = 0; i < entities.size(); ++i) {
         CMapEntity& a = *entities[i];
         CPixelBox boxA = pixelBox(a);
-        // A box with neither width nor height takes part in no entity contact.
-        if (boxA.width == 0 && boxA.height == 0)
+        if (isEmptyBox(boxA))
             continue;
         for (size_t j = 0; j < entities.size(); ++j) {
             if (j == i)
                 continue;
             CMapEntity& b = *entities[j];
             CPixelBox boxB = pixelBox(b);
-            if (boxB.width == 0 && boxB.height == 0)
+            if (isEmptyBox(boxB))
                 continue;
-            // The list is sorted by box top when it is drawn: nothing further down can touch.
-            if (boxA.top + boxA.height < boxB.top)
+            // The list is sorted by box top only when it is drawn, so it may be out of order here.
+            // Nothing from j on can touch once even the smallest top among them is below this box.
+            if (boxA.top + boxA.height < smallestTops[j])
                 break;
             if (rangesOverlap(boxA.left, boxA.width, boxB.left, boxB.width) &&
                 rangesOverlap(boxA.top, boxA.height, boxB.top, boxB.height)) {
